`FitToFrame` does more work than the fit needs. The const form copies the whole `Picture`, even when it is fully opaque, and both forms blend every pixel, including those that Fill cuts off. For large photos that is wasted memory and time. The region handed to the resampler is capped at 1 but not at 0, so a Fill edge that rounds to just below zero gets through. The rvalue form also keeps its pixels at native size, although `fit.h` promises an emptied picture. Please fix these, keeping the frames otherwise as they are.

The const overload of `FitToFrame` is two lines: it copies the `Picture` and passes the copy to the rvalue overload. The copy takes everything the struct holds: the RGBA pixels, the `indexed` image and the warnings. At the 64 Mi pixel limit in `picture.h`, the pixels alone are 256 MiB. The copy exists only so that `Flatten` may write into it.

`Flatten` writes only where alpha is below 255; an opaque pixel is skipped by its `continue`. So for an opaque picture, which every photo from a JPEG probably is, the copy stays identical to the source. The resampler reads its input without changing it, so it can work directly from the caller's pixels in that case.

The second waste is in the blending itself. `Flatten` counts width times height and visits every pixel before the fit is even computed. In Fill mode the overflow is cut off, so a wide panorama has its two ends blended and then never looked at. The fit has to be known first, and the blending should then be confined to what it shows.

The resampler does read a little beyond the region, because its filter is wider than one pixel. Catmull-Rom reaches two pixels either side of where it samples: two source pixels when enlarging, and two frame pixels' worth of source when shrinking. If I blended only the exact region, unblended colours would leak in at the cut edges. The margin is therefore twice the number of source pixels per frame pixel, with that ratio taken as at least 1, plus one more pixel against rounding.

Take a 3200 x 1200 picture in Fill. The frame stands for 320 x 240 square pixels, so the middle 1600 columns are shown, from 800 to 2400, along with all 1200 rows. Today all 3,840,000 pixels are visited. With the margin, five source columns go to each frame column, the reach is 11, and the columns needed run from 789 up to 2411. That makes 1622 columns by 1200 rows, or 1,946,400 pixels.

It would be tempting to go further and hand the resampler a cropped buffer. I decide against it, because the region is passed as floats relative to the whole picture, and rebasing those fractions could shift a sample position slightly and change a byte here or there. If the same base pointer, size and fractions are kept, every weight stays what it is, and only pixels with no weight in the result are left unblended.

The fractions themselves have a gap. The `across` and `down` lambdas apply `std::min(..., 1.0)`, which guards the right and bottom ends against rounding, but nothing guards the left and top. In Fill the start is worked out in floating point from the part shown, so where a direction fits exactly, `sourceLeft` or `sourceTop` can probably come out a hair below 0.

For instance, a `sourceLeft` of -1e-14 on a picture 61 pixels wide gives about -1.6e-16. `std::min` returns that unchanged, and it is still negative as a float. The resampler takes coordinates from 0 to 1, so it may well refuse the call, and the user would then see "resampling the picture failed" for a perfectly good picture. Clamping to both 0 and 1 turns this value into 0 and leaves in-range values exactly as they are.

All of this concerns one thing, the part of the decoded picture that is shown, so I want it computed in one place. A small struct per axis holds the clamped fractions together with the range of pixels the filter reads, and a second struct joins the two axes with the `FitGeometry` and a flag for pixel-for-pixel use. The size check and the handling of `decodedScale` move with that computation. The multiplication by the scale still comes before the division by the size, so the floats do not change.

Both overloads then share the same steps: find the part, blend if needed, and produce the frame. The const form first looks for a pixel in the needed range whose alpha is not 255. If it finds none, it resamples the caller's pixels directly; otherwise it copies only the `rgba` vector and blends into that. Transparency that lies wholly in a cut-off margin no longer causes a copy. The extra scan costs one read per pixel, and it stops at the first translucent one.

The rvalue form does not need that scan, since it may write into the picture it is given, and `Flatten` already skips opaque pixels. It does need one correction. The native-size branch returns `DropAlpha(picture.rgba)` before reaching the line that empties `picture.rgba`, whereas `fit.h` says the form leaves the picture empty. Emptying the vector after the frame is made, on the one path both cases take, makes the promise hold. `fitted_show.cpp` reads the full size before it moves the picture in, so that order is unaffected.

Error behaviour should stay as it is. A pixel vector of the wrong length still throws the same `std::invalid_argument` before anything else happens, and now does so in the const form before any copy. A picture with no pixels still reaches `ComputeFit`, which probably rejects it as it does today. At native size the fit should span the whole picture, so the blended range, clamped to the picture's size, covers all 320 x 200 pixels.

A picture decoded at a reduced scale needs care, because the fit is in full-size coordinates while the blended range must be in decoded pixels. Scaling the source edges before they go to the per-axis computation settles that, since both the fractions and the ranges then come from the same decoded coordinates. The ratio of source to frame pixels is likewise taken in decoded pixels, which is what the filter actually sees.

Tests should pin down equality first. For each mode, the const and rvalue forms should give the same bytes, and the const form should leave its argument unchanged. A wide Fill picture with a translucent edge just inside the cut should match the frame made from one blended by hand beforehand. Beyond that, a native picture that is moved in should come back with an empty `rgba`, and a sweep of Fill sizes should complete without an exception.

@@ -17,21 +17,69 @@
 
 constexpr double AreaWidth = static_cast<double>(FrameWidth);                  // 320 square pixels
 constexpr double AreaHeight = static_cast<double>(FrameHeight) * PixelAspect;  // 240 square pixels
+// How far the Catmull-Rom filter reaches from where it samples: in the
+// picture's pixels, or in the frame's where the picture is made smaller.
+constexpr double FilterReach = 2;
 
 int RoundedSize(double size, int limit) { return std::clamp(static_cast<int>(std::lround(size)), 1, limit); }
 
-// Blends the picture onto the background in place: its RGB become what is
-// shown, its alpha is left as it was (and is not used after this).
-void Flatten(Picture& picture, Rgb8 background)
-{
-    size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+// What a fit shows of a decoded picture along one axis.
+struct ShownSpan {
+    float from = 0, to = 1;  // as fractions of the picture's size, within 0..1
+    int first = 0, end = 0;  // the pixels the filter reads for it, end not included
+};
+
+// The part of a decoded picture that a fit shows.
+struct ShownPart {
+    FitGeometry fit;
+    ShownSpan columns, rows;
+    bool native = false;  // used pixel for pixel
+};
+
+// from and to are in decoded pixels, size of them along the axis; what lies
+// between them fills framePixels of the frame.
+ShownSpan SpanShown(double from, double to, int size, int framePixels)
+{
+    ShownSpan span;
+    span.from = static_cast<float>(std::clamp(from / size, 0.0, 1.0));
+    span.to = static_cast<float>(std::clamp(to / size, 0.0, 1.0));
+    double reach = FilterReach * std::max((to - from) / framePixels, 1.0) + 1;  // one more for rounding
+    span.first = std::clamp(static_cast<int>(std::floor(from - reach)), 0, size);
+    span.end = std::clamp(static_cast<int>(std::ceil(to + reach)), 0, size);
+    return span;
+}
+
+size_t PixelOffset(int width, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Whether every pixel read for the part is opaque.
+bool IsOpaque(const Picture& picture, const ShownPart& part)
+{
+    for (int y = part.rows.first; y < part.rows.end; ++y) {
+        const uint8_t* pixel = picture.rgba.data() + PixelOffset(picture.width, part.columns.first, y);
+        for (int x = part.columns.first; x < part.columns.end; ++x, pixel += 4) {
+            if (pixel[3] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Blends the pixels read for the part onto the background in place: their RGB
+// become what is shown, their alpha is left as it was (and is not used after
+// this).
+void Flatten(std::vector<uint8_t>& rgba, int width, const ShownPart& part, Rgb8 background)
+{
     const uint8_t back[3] = {background.r, background.g, background.b};
-    uint8_t* pixel = picture.rgba.data();
-    for (size_t i = 0; i < count; ++i, pixel += 4) {
-        unsigned alpha = pixel[3];
-        if (alpha == 255) continue;
-        for (int c = 0; c < 3; ++c) {
-            pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + back[c] * (255 - alpha) + 127) / 255);
+    for (int y = part.rows.first; y < part.rows.end; ++y) {
+        uint8_t* pixel = rgba.data() + PixelOffset(width, part.columns.first, y);
+        for (int x = part.columns.first; x < part.columns.end; ++x, pixel += 4) {
+            unsigned alpha = pixel[3];
+            if (alpha == 255) continue;
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + back[c] * (255 - alpha) + 127) / 255);
+            }
         }
     }
 }
@@ -94,32 +142,37 @@
             least(fit.height, fit.sourceBottom - fit.sourceTop, height)};
 }
 
-std::vector<uint8_t> FitToFrame(const Picture& picture, FitMode mode, Rgb8 background)
-{
-    Picture copy = picture;
-    return FitToFrame(std::move(copy), mode, background);
-}
-
-std::vector<uint8_t> FitToFrame(Picture&& picture, FitMode mode, Rgb8 background)
+namespace {
+
+ShownPart PartShown(const Picture& picture, FitMode mode)
 {
     if (picture.rgba.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4) {
         throw std::invalid_argument("the picture's pixels do not match its size");
     }
-    Flatten(picture, background);
     // The fit is that of the full size; a picture decoded at a reduced scale
     // has its part shown scaled with it.
     const int fullWidth = picture.fullWidth > 0 ? picture.fullWidth : picture.width;
     const int fullHeight = picture.fullHeight > 0 ? picture.fullHeight : picture.height;
     const bool scaled = fullWidth != picture.width || fullHeight != picture.height;
     const double scale = scaled ? picture.decodedScale : 1.0;
-    if (!scaled && IsNativeSize(picture.width, picture.height)) return DropAlpha(picture.rgba);
+    ShownPart part;
+    part.fit = ComputeFit(fullWidth, fullHeight, mode);
+    part.columns = SpanShown(part.fit.sourceLeft * scale, part.fit.sourceRight * scale, picture.width, part.fit.width);
+    part.rows = SpanShown(part.fit.sourceTop * scale, part.fit.sourceBottom * scale, picture.height, part.fit.height);
+    part.native = !scaled && IsNativeSize(picture.width, picture.height);
+    return part;
+}
+
+// The frame with the part in its place; rgba is blended already.
+std::vector<uint8_t> ShowPart(std::span<const uint8_t> rgba, int width, int height, const ShownPart& part,
+                              Rgb8 background)
+{
+    if (part.native) return DropAlpha(rgba);
 
     // Resampled as four channels, the fourth (alpha, no longer used) along
     // with the others: each channel is filtered on its own, so the colours
     // come out as from three, and the picture needs no second copy.
-    FitGeometry fit = ComputeFit(fullWidth, fullHeight, mode);
-    auto across = [&](double x) { return static_cast<float>(std::min(x * scale / picture.width, 1.0)); };
-    auto down = [&](double y) { return static_cast<float>(std::min(y * scale / picture.height, 1.0)); };
+    const FitGeometry& fit = part.fit;
     std::vector<uint8_t> frame(static_cast<size_t>(FrameSize) * 4);
     for (size_t i = 0; i < FrameSize; ++i) {
         frame[i * 4] = background.r;
@@ -127,14 +180,33 @@
         frame[i * 4 + 2] = background.b;
     }
     uint8_t* corner = frame.data() + (static_cast<size_t>(fit.y) * FrameWidth + static_cast<size_t>(fit.x)) * 4;
-    int ok = stbir_resize_region(picture.rgba.data(), picture.width, picture.height, picture.width * 4, corner,
-                                 fit.width, fit.height, FrameWidth * 4, STBIR_TYPE_UINT8, 4, STBIR_ALPHA_CHANNEL_NONE,
-                                 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM,
-                                 STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_SRGB, nullptr, across(fit.sourceLeft),
-                                 down(fit.sourceTop), across(fit.sourceRight), down(fit.sourceBottom));
+    int ok = stbir_resize_region(rgba.data(), width, height, width * 4, corner, fit.width, fit.height, FrameWidth * 4,
+                                 STBIR_TYPE_UINT8, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                                 STBIR_FILTER_CATMULLROM, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_SRGB, nullptr,
+                                 part.columns.from, part.rows.from, part.columns.to, part.rows.to);
     if (!ok) throw std::runtime_error("resampling the picture failed");
+    return DropAlpha(frame);
+}
+
+}  // namespace
+
+std::vector<uint8_t> FitToFrame(const Picture& picture, FitMode mode, Rgb8 background)
+{
+    const ShownPart part = PartShown(picture, mode);
+    // Only blending writes to the pixels: an opaque picture needs no copy.
+    if (IsOpaque(picture, part)) return ShowPart(picture.rgba, picture.width, picture.height, part, background);
+    std::vector<uint8_t> blended = picture.rgba;
+    Flatten(blended, picture.width, part, background);
+    return ShowPart(blended, picture.width, picture.height, part, background);
+}
+
+std::vector<uint8_t> FitToFrame(Picture&& picture, FitMode mode, Rgb8 background)
+{
+    const ShownPart part = PartShown(picture, mode);
+    Flatten(picture.rgba, picture.width, part, background);
+    std::vector<uint8_t> frame = ShowPart(picture.rgba, picture.width, picture.height, part, background);
     picture.rgba = {};
-    return DropAlpha(frame);
+    return frame;
 }
 
 }  // namespace authoring
